When several header files name the same data file, `banks` should leave out the copies that do not match the speech table. Today the outcome depends on load order. With two copies, an outdated one is left out if it comes before the matching copy, but kept unchecked if it comes after it. The speaker can then pick clips at offsets that do not belong to the audio. Judge every copy by the same rule, whatever the order, and make reading a header file and choosing between copies separate, readable steps. Messages and bank order stay the same.

The last loop of `banks` decides which loaded banks survive. For each entry of `found` it counts how many entries share its `data_file`. If there is more than one, it fetches the sentences for that name and compares them with the start of the matching entry in `tables`. An entry that does not start with those bytes is skipped, and any other entry goes into `kept`.

The fault is that the same loop also empties `found`. A surviving entry leaves through `kept.push_back(std::move(found[i]))`, and its `data_file` string is moved out with it. The next iteration counts again over `found`, which now holds a moved-from entry. The standard only says that such a string is valid but unspecified, and in practice it is empty. That entry therefore no longer counts as a copy.

Take two header files that name the same data file, with sentences of 1, 2, 3. The first table starts 1, 2, 3 and the second starts 1, 9, 3. At index 0 the count is 2, the comparison succeeds, and the bank is kept and moved out. At index 1 the count is only 1, so the `copies > 1` branch is not entered, nothing is compared, and the outdated bank is kept as well. The function returns two banks where it should return one.

If the same two files are loaded in the opposite order, the outdated one comes first. Its count is 2, the comparison fails, and `continue` skips it without moving it. The second entry still sees a count of 2, is compared, and is kept. The result is one bank, which is correct. So the present rule holds or fails depending on which file is listed first.

With three copies the fault can hide. If the matching copy comes first and two outdated ones follow, each outdated copy still sees the other, because neither is ever moved. Both counts are 2 and both are left out. The wrong result needs the count to fall to 1, which makes it easy to miss when reading the loop.

It matters because a bank carries clip offsets into its data file. An outdated table probably describes a different layout, so a line that picks a clip from it would play the wrong stretch of audio or fail to fetch it.

The smallest repair would be to compute all the counts before the loop. I prefer to take the whole decision out of the moving loop. A separate function, `current_banks`, receives `found` and `tables` as read-only spans and returns one flag per bank. Because the spans are const, the function cannot move anything out of them, so it always judges complete entries. The loop in `banks` then moves out the flagged entries and does nothing else.

Inside `current_banks` I group the indices by data file in a `std::map`. A name with a single index keeps its default flag of true and triggers no fetch, as today. For a name with two or more indices I fetch the sentences once and compare each copy against them, whereas the present loop fetches them again for every copy it checks. In the example above the flags come out as true and false, and with the files reversed as false and true. One bank is returned either way.

The present comparison of names ignores ASCII case, while the map compares them exactly. That is safe because `data_file` is cut from a header path that has already been through `ascii_lower`. This relies on `Loaded::create` storing the name as given, which it probably does, since clips are later fetched by that name. I note the lower-casing in a comment so that the exact comparison does not look like an oversight.

Some outcomes have to stay as they are. If the sentences cannot be fetched, or come back empty, there is nothing to judge by and all the copies stay. If two copies both start with the sentences, both stay. If none of them does, all are left out, which is also what happens today because no entry is moved before the others are counted. That last case is debatable, but it is a separate question from the order dependence, so I leave it alone.

The other half of the work is reading. The body of the file loop declares an empty `bank`, `data_file` and `table`, then fills them through nested conditions, and a comment has to explain that four different failures all end with `bank` unset. That is much detail to get through before reaching the part that chooses between copies. I move it into `read_header_file`, which returns early on each of the four failures and otherwise hands back the bank, its name and its payload together. The prefix constant and its comment go along, since nothing else in `banks` uses them.

The message `not a speech bank` stays in the loop of `banks`, directly after the call, so the text and the point at which it is printed do not change. The payload is borrowed from the bytes of the file, so the helper copies it into a vector before those bytes go out of scope. The present code makes the same copy with `table.assign`.

I keep `found` and `tables` as two parallel vectors rather than folding them into one structure. They are already pushed together under a comment that says so, and after the selection the tables are no longer needed. Merging them would change more of the loop without making the choice any clearer. The survivors are still moved in index order, so the indices by which lines refer to banks follow the load order as before.

A test should load two header files that share a data file, one agreeing with the speech table and one not, and expect exactly the agreeing bank in both load orders. The order with the matching file first is the one that returns two banks today. Further cases worth pinning down are two matching copies that both stay, copies whose sentences cannot be fetched and therefore all stay, and a bank with no copy that stays whatever its table holds.

@@ -3,11 +3,13 @@
  * works with, and `fetch` turns a Line's pairs of bank and clip numbers into sounds, using the
  * engine's banks as the index. `say` joins these steps: it fetches, logs and then plays the clips
  * one after another on a single voice. Failures are printed to stderr and the work goes on with
- * what is left.
+ * what is left. Banks that share one data file are checked against the speech table, and those
+ * that do not match it are left out.
  */
 #include "zvk_game/commentary/speech_io.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,58 @@
 namespace zvk_game::commentary {
 
 namespace mixer = zvk_audio::mixer;
+
+namespace {
+
+// What one header file holds: its speech bank, the name its clips are fetched by and the payload
+// the bank was parsed from.
+struct HeaderFile {
+    speech::Bank bank;
+    std::string data_file;
+    std::vector<std::uint8_t> table;
+};
+
+// None when the file cannot be read, the header does not parse, its path lies outside the prefix
+// or the bank does not parse; the caller has one message for all four.
+std::optional<HeaderFile> read_header_file(const zvk_assets::vfs::Vfs& vfs, std::string_view path) {
+    // Lower case with backslashes, as it is compared with the lowered path stored inside the
+    // header. What follows the prefix becomes `data_file`, the name later used to fetch clips.
+    constexpr std::string_view kPrefix = "audio\\english\\dat\\";
+    const auto bytes = vfs.read(path);
+    if (!bytes) return std::nullopt;
+    const auto hdr = zvk_formats::audio::read_hdr(bytes->view());
+    if (!hdr) return std::nullopt;
+    const std::string header_path = zvk_core::ascii_lower(hdr->path);
+    if (!header_path.starts_with(kPrefix)) return std::nullopt;
+    auto bank = speech::parse_bank(hdr->payload);
+    if (!bank) return std::nullopt;
+    return HeaderFile{std::move(*bank), header_path.substr(kPrefix.size()),
+                      std::vector<std::uint8_t>(hdr->payload.begin(), hdr->payload.end())};
+}
+
+// For each bank of `found`, whether it is to be kept; `tables[i]` is the payload of `found[i]`.
+// A bank with a data file of its own always is. Of several banks that share one, those stay whose
+// payload starts with the sentences of the speech table, or all when there are no sentences to
+// compare with.
+std::vector<bool> current_banks(const zvk_assets::vfs::Vfs& vfs, const zvk_audio::library::Library& library,
+                                std::span<const Loaded> found,
+                                std::span<const std::vector<std::uint8_t>> tables) {
+    // The names were lowered when the headers were read, so an exact comparison is enough.
+    std::map<std::string_view, std::vector<std::size_t>> by_data_file;
+    for (std::size_t i = 0; i < found.size(); ++i) by_data_file[found[i].data_file].push_back(i);
+    std::vector<bool> keep(found.size(), true);
+    for (const auto& [data_file, copies] : by_data_file) {
+        if (copies.size() < 2) continue;
+        const auto sentences = library.speech_sentences(vfs, "English", data_file);
+        if (!sentences || sentences->empty()) continue;
+        for (const std::size_t i : copies)
+            keep[i] = sentences->size() <= tables[i].size() &&
+                      std::equal(sentences->begin(), sentences->end(), tables[i].begin());
+    }
+    return keep;
+}
+
+}  // namespace
 
 std::optional<std::vector<speech::Event>> events(const zvk_assets::vfs::Vfs& vfs, std::string_view path) {
     auto bytes = vfs.read(path);
@@ -34,37 +88,20 @@
 
 std::vector<Loaded> banks(const zvk_assets::vfs::Vfs& vfs, const zvk_audio::library::Library& library,
                           std::span<const std::string_view> codes, std::uint32_t seed) {
-    // Lower case with backslashes, as it is compared with the lowered path stored inside the
-    // header. What follows the prefix becomes `data_file`, the name later used to fetch clips.
-    constexpr std::string_view kPrefix = "audio\\english\\dat\\";
     std::vector<Loaded> found;
     std::vector<std::vector<std::uint8_t>> tables;
     for (const std::string_view code : codes) {
         for (const std::string& path : vfs.list_dir(fmt::format("Audio/English/hdr/{}", code))) {
             const std::string lower = zvk_core::ascii_lower(path);
             if (lower.size() <= 3 || !lower.ends_with(".hdr")) continue;
-            const auto bytes = vfs.read(path);
-            // Stays empty when the file cannot be read, the header does not parse, its path lies
-            // outside the prefix or the bank does not parse; all four end in the one message
-            // below.
-            std::optional<speech::Bank> bank;
-            std::string data_file;
-            std::vector<std::uint8_t> table;
-            if (bytes)
-                if (auto hdr = zvk_formats::audio::read_hdr(bytes->view())) {
-                    const std::string header_path = zvk_core::ascii_lower(hdr->path);
-                    if (header_path.starts_with(kPrefix)) {
-                        data_file = header_path.substr(kPrefix.size());
-                        table.assign(hdr->payload.begin(), hdr->payload.end());
-                        if (auto parsed = speech::parse_bank(hdr->payload)) bank = std::move(*parsed);
-                    }
-                }
-            if (!bank) {
+            auto header = read_header_file(vfs, path);
+            if (!header) {
                 fmt::print(stderr, "{}: not a speech bank\n", path);
                 continue;
             }
             const auto cut = path.find_last_of("/\\");
-            Loaded loaded = Loaded::create(std::move(*bank), data_file, path.substr(cut == std::string::npos ? 0 : cut + 1));
+            Loaded loaded = Loaded::create(std::move(header->bank), std::move(header->data_file),
+                                           path.substr(cut == std::string::npos ? 0 : cut + 1));
             const std::uint32_t parts = loaded.bank.partition.value_or(0);
             if (parts != 0) {
                 // The seed picks one of `parts` runs of neighbouring clips. With 10 clips, 3 parts
@@ -78,23 +115,16 @@
                 loaded.available = std::move(available);
             }
             // Pushed together with the bank, so that `tables[i]` belongs to `found[i]`.
-            tables.push_back(std::move(table));
+            tables.push_back(std::move(header->table));
             found.push_back(std::move(loaded));
         }
     }
+    // Decided for all banks before the first is moved out, as a moved bank has lost its name and
+    // would no longer count as a copy.
+    const std::vector<bool> keep = current_banks(vfs, library, found, tables);
     std::vector<Loaded> kept;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto copies = std::count_if(found.begin(), found.end(), [&](const Loaded& o) {
-            return zvk_core::eq_ignore_ascii_case(o.data_file, found[i].data_file);
-        });
-        if (copies > 1) {
-            const auto sentences = library.speech_sentences(vfs, "English", found[i].data_file);
-            if (sentences && !sentences->empty() &&
-                !(sentences->size() <= tables[i].size() && std::equal(sentences->begin(), sentences->end(), tables[i].begin())))
-                continue;
-        }
-        kept.push_back(std::move(found[i]));
-    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(found[i]));
     return kept;
 }
 
